A command line copied from a desktop entry often holds "%U", the place for a list of links. An opener's program does not know that code today: it receives the literal text "%U" as an argument, and the links follow after the last argument. Please let an argument after the program name that is exactly "%U" stand for all the links of that run, one argument each, at that position and not again at the end. "%U" inside a longer argument stays as it is, and "%%U" still passes a literal "%U". Programs without such an argument must start as before.

The opener's command line already understands two codes. argument_read counts "%u" as a place for one link and "%%" as an escaped percent sign, and argv_build acts on those counts. An argument "%U" has neither, so the loop in argv_build takes the continue branch and the argument goes to the program untouched. Since placed stays 0, url_count is kept and the links are added after everything else. The program then sees a stray "%U", which a browser would probably try to open as a page or a file of that name, and any option that was meant to follow the links comes before them.

Take the program "viewer --new-window %U --quiet" with two queued links, A and B. Under the present lines the arguments are viewer, --new-window, %U, --quiet, A, B, which is six arguments and one of them is wrong. Under the new lines they are viewer, --new-window, A, B, --quiet, which is five. The address array for that case has 4 - 1 + 1 * 2 + 1 = 6 entries, the last one being the closing null.

The nearest alternative is to count "%U" in argument_read as another place and let argument_fill write the link into it. That fits only a single link, because argument_fill produces one string, and several links joined in one string are no longer separate arguments. It would also make argument_takes_link true for "%U", and that answer probably decides whether the queue is opened with one run per link. The purpose of "%U" is one run with all links, so I leave argument_read alone and recognise the list argument separately, as an argument that equals "%U" and holds nothing else.

The recognition has to happen before the escapes are resolved. The argument "%%U" becomes "%U" once argument_fill has run, and a check made after that would wrongly replace a literal the user asked for. So the first loop tests the argument as it was split, and marks a list place by setting its address to null. No other null can reach the second loop, because a failed argument_fill already returns 0 at once. "%%U" therefore gives "%U" with the links after it, both today and afterwards.

I skip index 0 for the new code. The first argument is the program to start, and expanding a list there would make a link the program's name, which is of no use to anyone. A command line that begins with "%U" keeps that text as its program name, as it does now.

A command line may also hold both codes or repeat "%U". With "%u" and "%U" together and one link, "%u" is filled as before and "%U" becomes the same link as an argument of its own. Nothing is added at the end, because the links go there only when both placed and lists are 0. With "%U" twice, each place gets all the links. The desktop rules probably do not allow such lines, but the result is predictable and needs no extra error path.

The memory estimate has to follow. argv_block_bytes allows for one copy of every link, plus extra copies per percent sign only when there is exactly one link. With several links and a repeated "%U" that could be too small, and argv_build would return 0 even though the command line is fine. I now sum the text, terminator and address of every link and multiply by the number of percent signs plus one. Every code comes from a percent sign, so this covers each place, and for a program without any percent sign the total is the same as before. It over-allocates a little when "%%" is used, which is harmless for a block that is freed right after the start.

A test should pin the exact argument list for "%U" between two options with two links in one run, and for a single link opened at once. It should also check that "%%U" and "--urls=%U" reach the program as "%U" and "--urls=%U" with the links at the end, and that a doubled "%U" with several long links still starts.

@@ -78,6 +78,8 @@
 // "--url=%u" of a desktop entry), and the link is then not added after the arguments, and "%%" is
 // a literal '%' ("--fmt=%%u" passes "--fmt=%u"). One with a blank may be a command that a shell
 // runs ("sh -c 'firefox %u'"): it is passed as it is, and no link is written into it.
+// An argument after the program that is "%U" and nothing else is the place of all the links of
+// the run, one argument each, and they are then not added after the arguments either.
 struct argument_codes {
   u32 places;   // "%u"
   u32 escapes;  // "%%"
@@ -100,6 +102,8 @@
 }
 
 static bool argument_takes_link(const u8 *arg) { return argument_read(arg).places != 0; }
+
+static bool argument_is_link_list(const u8 *arg) { return strcmp((const char *)arg, "%U") == 0; }
 
 // The argument with each "%%" made '%' and, when it holds places for it (their count), each "%u"
 // replaced by the link, in the block; null when it does not fit.
@@ -126,14 +130,21 @@
 }
 
 // Builds in the block: the program's arguments (split, a single URL put where an argument asks for
-// it), then the URLs not put there as one argument each, then the address array closed by null.
+// it), then the address array closed by null, with the URLs as one argument each at every "%U",
+// or after the program's arguments when none of these takes them.
 // The number of arguments, 0 when the program's command line is empty or nothing fits.
 static u32 argv_build(buffer *block, buffer program, const buffer *urls, u32 url_count, u8 ***argv_out) {
   u8 **program_argv = nullptr;
   u32 n = command_line_split(program.data, program.used, block, &program_argv);
   if (!n) return 0;
-  u32 placed = 0;
+  u32 placed = 0, lists = 0;
   for (u32 i = 0; i < n; ++i) {
+    // Null marks the place of the links until the address array is written.
+    if (i && argument_is_link_list(program_argv[i])) {
+      program_argv[i] = nullptr;
+      lists++;
+      continue;
+    }
     argument_codes codes = argument_read(program_argv[i]);
     bool fill = url_count == 1 && codes.places;
     if (!fill && !codes.escapes) continue;
@@ -141,35 +152,44 @@
     if (!program_argv[i]) return 0;
     placed += fill;
   }
-  if (placed) url_count = 0;
-  u8 **argv = (u8 **)buffer_push_array_bytes(block, sizeof(u8 *), (u64)n + url_count + 1, 8);
+  u32 after = placed || lists ? 0 : 1;  // one more place, behind the arguments
+  u64 addresses = (u64)n - lists + (u64)(lists + after) * url_count + 1;
+  u8 **argv = (u8 **)buffer_push_array_bytes(block, sizeof(u8 *), addresses, 8);
   if (!argv) return 0;
-  memcpy(argv, program_argv, n * sizeof(u8 *));
-  for (u32 i = 0; i < url_count; ++i) {
-    u8 *copy = (u8 *)buffer_push(block, urls[i].used + 1, 1);
-    if (!copy) return 0;
-    memcpy(copy, urls[i].data, urls[i].used);
-    copy[urls[i].used] = 0;
-    argv[n + i] = copy;
-  }
-  argv[n + url_count] = nullptr;
+  u32 count = 0;
+  for (u32 i = 0; i < n + after; ++i) {
+    if (i < n && program_argv[i]) {
+      argv[count++] = program_argv[i];
+      continue;
+    }
+    for (u32 k = 0; k < url_count; ++k) {
+      u8 *copy = (u8 *)buffer_push(block, urls[k].used + 1, 1);
+      if (!copy) return 0;
+      memcpy(copy, urls[k].data, urls[k].used);
+      copy[urls[k].used] = 0;
+      argv[count++] = copy;
+    }
+  }
+  argv[count] = nullptr;
   *argv_out = argv;
-  return n + url_count;
-}
-
-// Room for the split program, its arguments filled with one URL, the URLs and the address array.
+  return count;
+}
+
+// Room for the split program, the URLs at each of their places and the address array.
 static u64 argv_block_bytes(buffer program, const buffer *urls, u32 url_count) {
-  u64 bytes = program.used * 2 + 64 + ((u64)program.used + url_count + 2) * 8;
-  for (u32 i = 0; i < url_count; ++i) bytes += urls[i].used + 1;
-  // Each "%u" of the split arguments comes from a '%' of the command line.
+  u64 bytes = program.used * 2 + 64 + ((u64)program.used + 2) * 8;
+  u64 link_bytes = 0;
+  for (u32 i = 0; i < url_count; ++i) link_bytes += urls[i].used + 1 + sizeof(u8 *);
+  // Each "%u" or "%U" of the split arguments comes from a '%' of the command line; one place more
+  // is after the arguments.
   u64 percents = 0;
   for (u64 i = 0; i < program.used; ++i) percents += program.data[i] == '%';
-  if (url_count == 1) bytes += percents * urls[0].used;
-  return bytes;
-}
-
-// Starts the program with the URLs as its last arguments (or one URL where an argument asks for
-// it); 1 when it started, else 0 with *reason what the system said (0 when it was not asked).
+  return bytes + (percents + 1) * link_bytes;
+}
+
+// Starts the program with the URLs as its last arguments (or where its arguments ask for them: one
+// URL at "%u", all at "%U"); 1 when it started, else 0 with *reason what the system said (0 when
+// it was not asked).
 static u32 run_with_urls(buffer program, const buffer *urls, u32 url_count, u32 *reason) {
   *reason = 0;
   buffer block = memory_alloc(argv_block_bytes(program, urls, url_count), nullptr);
